The stock test warehouse spells out its SQL by hand. For each of the two stock tables, the key columns are listed once to update a row, once to insert it and once to read it back. Every INSERT also carries a hand-counted row of question marks. If one list changes and another does not, the tests can seed or compare the wrong rows.

State each stock table's key columns and their order once for all three uses, and let an INSERT's placeholders follow from its values. The seeded rows, quantities and snapshot keys must stay as they are.

Bestand and Stand both work on zam_bestand and zam_bf, and between them they write out the key columns of each table three times. Bestand names them in the WHERE clause of its UPDATE and again in the column list of its INSERT, and Stand names them in its SELECT. For zam_bestand that is eight columns in three places, and for zam_bf it is six columns in three places. Nothing ties these lists together except the care of whoever touches them.

The order matters as much as the names, because the values are bound by position. It is also easy to get wrong here, since the two tables do not agree. The key of zam_bestand ends with groesse and then bestandsart, while the key of zam_bf has bestandsart before groesse. The comment in Bestand already warns about this reversal, which tells me that it is a known trap.

A slip would not necessarily fail loudly. Take the call Bestand(Db, TL::P2, Id(TA::Schuh), 2, 1, 1, 11) from the inventory test, where the size is 2 and the type is 1. If somebody swapped the last two columns in the UPDATE on zam_bestand only, the statement would look for groesse 1 and bestandsart 2. It would usually match no row and fall through to the INSERT, even when the right row exists. The test would then end with a second row or a key violation, far away from the actual mistake.

The INSERT statements have a smaller version of the same problem. Each one carries its own row of question marks, counted by hand, and two of them mix literals into that row. Ort writes the warehouse as a literal 1 between the placeholders, and the zam_behaelter row of C2 writes its filiale as a literal 11. To check that the eleven columns of zam_lagerort line up with ten bound values and one literal, I have to count along both lines.

So I want two things. The key of a stock table should be stated once, with its order, and the UPDATE, the INSERT and the SELECT should all be derived from that statement. The placeholders of an INSERT should come from the number of values that are passed, so that there is no row of question marks left to count.

For the first part, I describe a stock table by its name and a list of key columns, in a small struct called TBestandTabelle with the two constants CPlatzBestand and CFilialBestand. Its Spalten method joins the key columns and puts menge at the end, which is the shape that both the INSERT and the SELECT use today. The WHERE clause comes from the same list, joined with " = ? AND ".

With that in place, the two update-or-insert blocks in Bestand become one function, MengeDazu, which takes the table, the key values and the quantity. The blocks are already the same logic: add to the row, and insert it if Schreiben answers 0. The quantity is still bound before the key for the UPDATE and after the key for the INSERT, but that rule now sits in one function. The two calls in Bestand differ only in the table and its key values.

I considered calling MengeAendern from TZAM_Datenbank, since it is meant for changing a stored quantity. It does not fit this helper. It refuses to take a quantity below zero and answers false both for a missing row and for a row that holds too little, so the INSERT could no longer tell the two cases apart. The helper adds without such a limit today, and the inventory benchmark passes a negated quantity to Bestand. I do not want to alter what such a call does in a change that is only about how the SQL is written.

A single INSERT with ON CONFLICT would be another way to shorten this. It needs a unique constraint on exactly these key columns, and I would have to check the schema for both tables on both engines first. It would also still need the key columns spelled out for the conflict target, so the list would have to be shared anyway. Keeping the two steps avoids that dependency.

For the second part, Einfuegen takes a table name, the column names as text and the values, and it builds one question mark per value. Anlegen, Ort and MengeDazu all insert through it. If a value is forgotten, there are fewer placeholders than columns, and the database should refuse the statement, which TZAM_Datenbank turns into an exception. Einfuegen cannot notice two values that are swapped within a row, so the column text and the values stay next to each other at each call, where they can be compared by eye.

A concrete call shows that the statements do not change for stock. Adding 5 pieces twice at P1, for the same product, size 2, type 1 and branch 11, starts today with an UPDATE on zam_bestand that matches nothing, then an INSERT with menge 5, and the second call raises that row to 10. With MengeDazu, the text is again "UPDATE zam_bestand SET menge = menge + ? WHERE lo_id1 = ? AND lo_id2 = ?" and so on up to "bestandsart = ?", with the same nine values in the same order. The result is the same single row with menge 10, and zam_bf gets its row with 10 in the same way.

The only statements whose text differs are the place insert and the insert for C2, because their literals become bound values. The place C2 is written today with ten bound values and the literal 1 for lager, and afterwards it is written with eleven bound values, the fourth of which is 1. Its zam_behaelter row binds 1, 9, 2 and 11 instead of binding three values and writing 11 into the text. The stored rows are equal in both cases. For C, the filiale column still stays out of the INSERT, so the column keeps whatever default it has.

Stand reads through MengenLesen, which selects Spalten from the table. The loops still pick the values out of each row by index, so r[6] is the size and r[7] the type for zam_bestand, and r[8] is the quantity. That matches the order of CPlatzBestand, just as the order of CFilialBestand matches the second loop. Anyone who reorders a constant must therefore still look at the loop in Stand and at the key values in Bestand, but no longer at three separate SQL texts. The benchmarks also call Bestand, and it now joins a few short strings per call. The text is identical each time, so the statement that the connection keeps prepared is probably reused as before.

A test should pin down that Bestand and Stand agree, above all on the reversed order of size and type. Booking a size and a type that differ, such as 2 and 1, and then comparing Stand with the keys from B and F would catch a size and type swapped in the key values in Bestand or in either loop of Stand. A second call with the same key should raise the quantity and not add a row. The existing stock tests compare snapshots through Differenz and B in this way already, so they probably cover most of it without a new case, and they must all pass unaltered.

@@ -12,19 +12,66 @@
 #include "TZAM_Lagerort_Info.h"
 #include "ZAMLagerKonstanten.h"
 
+#include <QStringList>
+
 namespace {
+
+// A stock table and its key columns, in the order in which the key values are bound and read back.
+// Both tables keep the quantity in a column menge, which is no part of the key.
+struct TBestandTabelle
+{
+    QString Name;
+    QStringList Schluessel;
+
+    // The columns of a whole row: the key, then menge.
+    QString Spalten() const { return Schluessel.join(QStringLiteral(", ")) + QStringLiteral(", menge"); }
+};
+
+const TBestandTabelle CPlatzBestand{
+    QStringLiteral("zam_bestand"),
+    {QStringLiteral("lo_id1"), QStringLiteral("lo_id2"), QStringLiteral("lo_id3"),
+     QStringLiteral("prod_id1"), QStringLiteral("prod_id2"), QStringLiteral("prod_id3"),
+     QStringLiteral("groesse"), QStringLiteral("bestandsart")}};
+const TBestandTabelle CFilialBestand{
+    QStringLiteral("zam_bf"),
+    {QStringLiteral("prod_id1"), QStringLiteral("prod_id2"), QStringLiteral("prod_id3"),
+     QStringLiteral("filiale"), QStringLiteral("bestandsart"), QStringLiteral("groesse")}};
+
+// Inserts one row. ASpalten names the columns, separated by commas, in the order of AWerte; every
+// value gets its own placeholder.
+void Einfuegen(TZAM_Datenbank& ADb, const QString& ATabelle, const QString& ASpalten, const QVariantList& AWerte)
+{
+    const QString platzhalter = QStringList(AWerte.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    ADb.Schreiben(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(ATabelle, ASpalten, platzhalter), AWerte);
+}
 
 // Every place is written into warehouse 1 and named after its id's text. A null AAuf stores SQL
 // NULL in auf_*, meaning the place stands on nothing. Otherwise auf_* holds the id of the place it
 // stands on.
 void Ort(TZAM_Datenbank& ADb, const TIntTrio& AId, int AArt, int ABereich, int AWurmlochFiliale, const TIntTrio& AAuf)
 {
-    ADb.Schreiben(QStringLiteral("INSERT INTO zam_lagerort (id1, id2, id3, lager, art, name, bereich, "
-                                 "wurmloch_filiale, auf_id1, auf_id2, auf_id3) "
-                                 "VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?)"),
-                  {AId.Id1, AId.Id2, AId.Id3, AArt, AId.ToText(), ABereich, AWurmlochFiliale,
-                   AAuf.IsNull() ? QVariant() : AAuf.Id1, AAuf.IsNull() ? QVariant() : AAuf.Id2,
-                   AAuf.IsNull() ? QVariant() : AAuf.Id3});
+    Einfuegen(ADb, QStringLiteral("zam_lagerort"),
+              QStringLiteral("id1, id2, id3, lager, art, name, bereich, wurmloch_filiale, auf_id1, auf_id2, auf_id3"),
+              {AId.Id1, AId.Id2, AId.Id3, 1, AArt, AId.ToText(), ABereich, AWurmlochFiliale,
+               AAuf.IsNull() ? QVariant() : AAuf.Id1, AAuf.IsNull() ? QVariant() : AAuf.Id2,
+               AAuf.IsNull() ? QVariant() : AAuf.Id3});
+}
+
+// Adds AMenge to the row of ATabelle with the key ASchluessel, or inserts that row if it is missing.
+// Schreiben answers the number of affected rows, so 0 means no row matched. Example: adding 5 twice
+// under one key leaves one row with menge 10. A negative AMenge subtracts from an existing row.
+void MengeDazu(TZAM_Datenbank& ADb, const TBestandTabelle& ATabelle, const QVariantList& ASchluessel, int AMenge)
+{
+    const QString bedingung = ATabelle.Schluessel.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+    if (ADb.Schreiben(QStringLiteral("UPDATE %1 SET menge = menge + ? WHERE %2").arg(ATabelle.Name, bedingung),
+                      QVariantList{AMenge} + ASchluessel) == 0)
+        Einfuegen(ADb, ATabelle.Name, ATabelle.Spalten(), ASchluessel + QVariantList{AMenge});
+}
+
+// Every row of ATabelle: the key values in the order of its Schluessel, then the quantity.
+TZAM_Zeilen MengenLesen(TZAM_Datenbank& ADb, const TBestandTabelle& ATabelle)
+{
+    return ADb.Lesen(QStringLiteral("SELECT %1 FROM %2").arg(ATabelle.Spalten(), ATabelle.Name));
 }
 
 } // namespace
@@ -33,18 +80,17 @@
 {
     // Each warehouse group's reihenfolge equals its own number.
     for (const auto& [lager, name] : {std::pair{1, "Lager 1"}, {2, "Lager 2"}})
-        ADb.Schreiben(QStringLiteral("INSERT INTO zam_lagergruppe (nummer, name, reihenfolge) VALUES (?, ?, ?)"),
-                      {lager, QString::fromLatin1(name), lager});
+        Einfuegen(ADb, QStringLiteral("zam_lagergruppe"), QStringLiteral("nummer, name, reihenfolge"),
+                  {lager, QString::fromLatin1(name), lager});
     // Branch 11 has the lower number in the group order only by its position: 10 comes first.
     for (const auto& [lager, filiale, folge] : {std::tuple{1, 11, 2}, {1, 10, 1}, {2, 20, 1}})
-        ADb.Schreiben(
-            QStringLiteral("INSERT INTO zam_lagergruppe_filiale (lager, filiale, reihenfolge) VALUES (?, ?, ?)"),
-            {lager, filiale, folge});
+        Einfuegen(ADb, QStringLiteral("zam_lagergruppe_filiale"), QStringLiteral("lager, filiale, reihenfolge"),
+                  {lager, filiale, folge});
     // Branch 30 gets lager 0 and no group row above; it is the branch the wormhole place stands
     // for.
     for (const auto& [filiale, lager] : {std::pair{10, 1}, {11, 1}, {20, 2}, {30, 0}})
-        ADb.Schreiben(QStringLiteral("INSERT INTO zam_filiale (nummer, name, lager) VALUES (?, ?, ?)"),
-                      {filiale, QStringLiteral("Filiale %1").arg(filiale), lager});
+        Einfuegen(ADb, QStringLiteral("zam_filiale"), QStringLiteral("nummer, name, lager"),
+                  {filiale, QStringLiteral("Filiale %1").arg(filiale), lager});
     // wurmloch_filiale -1 marks places that stand for no branch; only Wurmloch carries one, branch
     // 30.
     Ort(ADb, P1, CZAM_Lagerort_Lagerplatz, CZAM_Bereich_Lager, -1, {});
@@ -55,9 +101,9 @@
     Ort(ADb, C, CZAM_Lagerort_Behaelter, CZAM_Bereich_Lager, -1, P2);
     Ort(ADb, C2, CZAM_Lagerort_Behaelter, CZAM_Bereich_Lager, -1, C);
     // A container needs a zam_behaelter row besides its place row. Only C2 gets a filiale, 11.
-    ADb.Schreiben(QStringLiteral("INSERT INTO zam_behaelter (id1, id2, id3) VALUES (?, ?, ?)"), {C.Id1, C.Id2, C.Id3});
-    ADb.Schreiben(QStringLiteral("INSERT INTO zam_behaelter (id1, id2, id3, filiale) VALUES (?, ?, ?, 11)"),
-                  {C2.Id1, C2.Id2, C2.Id3});
+    Einfuegen(ADb, QStringLiteral("zam_behaelter"), QStringLiteral("id1, id2, id3"), {C.Id1, C.Id2, C.Id3});
+    Einfuegen(ADb, QStringLiteral("zam_behaelter"), QStringLiteral("id1, id2, id3, filiale"),
+              {C2.Id1, C2.Id2, C2.Id3, 11});
 }
 
 TIntTrio TZAM_TestLager::Halle()
@@ -76,28 +122,12 @@
 void TZAM_TestLager::Bestand(TZAM_Datenbank& ADb, const TIntTrio& AOrt, const TInt32Trio& AProdukt, int AGrInd,
                              int ATyp, int AMenge, int AFiliale)
 {
-    // These are the key columns of place stock, in the order both statements use. The quantity is
-    // put in front of them for the UPDATE and after them for the INSERT.
-    const QVariantList ort = {AOrt.Id1, AOrt.Id2, AOrt.Id3, AProdukt.Id1, AProdukt.Id2, AProdukt.Id3, AGrInd, ATyp};
-    // The upsert takes two steps. Schreiben's result is taken as the number of affected rows, so 0
-    // means no row matched and a new row is inserted. Example: calling Bestand with P1 and 5 twice
-    // leaves one row with menge 10. A negative AMenge subtracts from an existing row.
-    if (ADb.Schreiben(QStringLiteral("UPDATE zam_bestand SET menge = menge + ? WHERE lo_id1 = ? AND lo_id2 = ? "
-                                     "AND lo_id3 = ? AND prod_id1 = ? AND prod_id2 = ? AND prod_id3 = ? "
-                                     "AND groesse = ? AND bestandsart = ?"),
-                      QVariantList{AMenge} + ort) == 0)
-        ADb.Schreiben(QStringLiteral("INSERT INTO zam_bestand (lo_id1, lo_id2, lo_id3, prod_id1, prod_id2, prod_id3, "
-                                     "groesse, bestandsart, menge) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      ort + QVariantList{AMenge});
+    // Both calls pass the key values in the order of the table's Schluessel.
+    MengeDazu(ADb, CPlatzBestand,
+              {AOrt.Id1, AOrt.Id2, AOrt.Id3, AProdukt.Id1, AProdukt.Id2, AProdukt.Id3, AGrInd, ATyp}, AMenge);
     // The branch-stock key puts the stock type before the size, the reverse of the place-stock key
     // and of this method's parameters.
-    const QVariantList bf = {AProdukt.Id1, AProdukt.Id2, AProdukt.Id3, AFiliale, ATyp, AGrInd};
-    if (ADb.Schreiben(QStringLiteral("UPDATE zam_bf SET menge = menge + ? WHERE prod_id1 = ? AND prod_id2 = ? "
-                                     "AND prod_id3 = ? AND filiale = ? AND bestandsart = ? AND groesse = ?"),
-                      QVariantList{AMenge} + bf) == 0)
-        ADb.Schreiben(QStringLiteral("INSERT INTO zam_bf (prod_id1, prod_id2, prod_id3, filiale, bestandsart, groesse, "
-                                     "menge) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                      bf + QVariantList{AMenge});
+    MengeDazu(ADb, CFilialBestand, {AProdukt.Id1, AProdukt.Id2, AProdukt.Id3, AFiliale, ATyp, AGrInd}, AMenge);
 }
 
 QString TZAM_TestLager::B(const TIntTrio& AOrt, const TInt32Trio& AProdukt, int AGrInd, int ATyp)
@@ -117,16 +147,13 @@
     QMap<QString, qint64> stand;
     // Both tables are read whole. B keys and F keys start with different letters, so rows from the
     // two tables never collide in the one map.
-    const TZAM_Zeilen bestand =
-        ADb.Lesen(QStringLiteral("SELECT lo_id1, lo_id2, lo_id3, prod_id1, prod_id2, prod_id3, groesse, bestandsart, "
-                                 "menge FROM zam_bestand"));
+    const TZAM_Zeilen bestand = MengenLesen(ADb, CPlatzBestand);
     // Key columns are read with toInt and quantities with toLongLong to match qint64.
     for (const QVariantList& r : bestand.Zeilen())
         stand.insert(B(TIntTrio(r[0].toInt(), r[1].toInt(), r[2].toInt()),
                        TInt32Trio(r[3].toInt(), r[4].toInt(), r[5].toInt()), r[6].toInt(), r[7].toInt()),
                      r[8].toLongLong());
-    const TZAM_Zeilen bf = ADb.Lesen(
-        QStringLiteral("SELECT prod_id1, prod_id2, prod_id3, filiale, bestandsart, groesse, menge FROM zam_bf"));
+    const TZAM_Zeilen bf = MengenLesen(ADb, CFilialBestand);
     for (const QVariantList& r : bf.Zeilen())
         stand.insert(F(TInt32Trio(r[0].toInt(), r[1].toInt(), r[2].toInt()), r[3].toInt(), r[4].toInt(), r[5].toInt()),
                      r[6].toLongLong());
